The level picture that the tilt instruments turn is drawn with hard edges: each pixel is either fully white or fully clear. The disc, ring and arrow pictures all have a soft rim, so the level looks jagged beside them as soon as it is tilted. Its bar and mark also sit half a pixel off the middle of an even-sized picture, which makes them wobble when turned. Give the level the same soft rim, including at the bar's ends and the mark's top, and centre it exactly. The disc, ring and arrow should look as they do now.

MakeLevelPicture decides each pixel with two booleans, bar and mark, and writes an alpha of either 1.0f or 0.0f. That is tolerable while the bar lies flat, because its sides follow the pixel grid. The tilt instruments turn this picture with the drone, however, and a hard step between white and clear then shows as a staircase. The disc and the arrow already avoid this by fading alpha over a pixel and a half at the rim.

The second problem is where the shapes sit. The tests compare the integer indices x and y with width / 2 and mid, but a pixel's centre lies half a pixel beyond its index. A strict comparison around an integer therefore gives an odd number of rows whose middle is half a pixel above the true middle of an even-sized picture. If the sprite is turned about its centre, which is probably the case, the bar swings around that point instead of turning on it.

The HUD asks for a picture of 96 by 32, so I take that as the example. Here mid is 16 and thickness is 4, so the bar fills rows 13 to 19 with alpha 1, and its middle is at 16.5 instead of 16. Horizontally it covers columns 9 to 87, because both comparisons against 8 and 88 are strict. The mark covers columns 45 to 51, which is off centre in the same way.

I want to describe the level by distances, as the other two pictures do. Both parts are upright rectangles, so a small function that returns how far a point lies within the nearest side of a box is enough. The larger of the two distances describes the union of bar and mark, and one fade turns it into alpha. Supersampling the existing booleans would also soften the sides, but it would cost several tests per pixel and give a different rim from the one on the disc and the arrow.

For the same 96 by 32 picture the bar's box now runs from 12 to 20 vertically and from 8 to 88 horizontally. The centre of row 12 is at 12.5, which is half a pixel inside, so its alpha is one third. Rows 13 to 18 are at least 1.5 pixels inside and stay fully white, and row 19 is again one third. The ends behave alike: columns 8 and 87 get one third, and columns 9 to 86 are full. The result mirrors exactly around the middle, and the visible weight stays close to today's seven full rows.

The join between bar and mark needs care. If the mark's box began at the middle line, its own lower rim could meet the bar's upper rim and leave a faint dip in a small picture, where thickness is only 2. I therefore start the mark at the bar's lower edge, so that it already lies well inside its own box where the bar fades out. At the top, the mark's box ends at the picture's height, so row 31 drops from full white to one third. This is intended, since a full row there would leave a hard edge on the turned sprite.

The rule of a pixel and a half is currently written out in the disc code and again in the arrow code, and the level would make a third copy. I prefer to put it in one file-local function that takes a distance in pixels. For the disc this is the same arithmetic on r - d and d - inner, so discs and rings keep their alpha values, and the check on inner still spares a full disc from having a hole.

The arrow measures inside in the units of its corners, not in pixels, and divides by 1.5f * pixel. Dividing by pixel first and letting the shared function divide by 1.5 gives the same value apart from possible float rounding in the last digit. The comment above inside mentions the soft rim, so it should now state the unit instead.

A test should build the 96 by 32 level and check that row 12 matches row 19 and column 8 matches column 87, each at about one third, with full white at the centre. It should also check that the mark's columns have no dip above the bar, ideally on a picture of small odd height as well. For the disc and the arrow, a few rim pixels compared with today's values within a small tolerance would guard the shared function.

@@ -8,6 +8,25 @@
 
 namespace qd {
 
+namespace {
+
+// The alpha of a pixel whose centre lies `inside` pixels within the nearest edge of a shape (below
+// 0 outside it): a pixel and a half of soft rim keeps the edge smooth at any size and any turn.
+float SoftEdge(float inside) {
+    return std::clamp(inside / 1.5f, 0.0f, 1.0f);
+}
+
+// How far `p` lies within the nearest side of an upright box, below 0 outside it.
+float InsideBox(Vector2 p, Vector2 low, Vector2 high) {
+    return std::min({p.x - low.x, high.x - p.x, p.y - low.y, high.y - p.y});
+}
+
+}  // namespace
+
+}  // namespace qd
+
+namespace qd {
+
 std::shared_ptr<Texture> MakeDiscPicture(int diameter, float hole) {
     return std::make_shared<Texture>(diameter, diameter, [diameter, hole](Texture& texture) {
         const float r = 0.5f * static_cast<float>(diameter);
@@ -15,9 +34,8 @@
         for (int y = 0; y < diameter; ++y) {
             for (int x = 0; x < diameter; ++x) {
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-                // A pixel and a half of soft edge on each rim keeps the circle smooth at any size.
-                float a = std::clamp((r - d) / 1.5f, 0.0f, 1.0f);
-                if (inner > 0.0f) a = std::min(a, std::clamp((d - inner) / 1.5f, 0.0f, 1.0f));
+                float a = SoftEdge(r - d);
+                if (inner > 0.0f) a = std::min(a, SoftEdge(d - inner));
                 texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, a});
             }
         }
@@ -31,13 +49,20 @@
 
 std::shared_ptr<Texture> MakeLevelPicture(int width, int height) {
     return std::make_shared<Texture>(width, height, [width, height](Texture& texture) {
-        const int mid = height / 2;
-        const int thickness = std::max(2, height / 8);
+        const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+        const Vector2 middle{0.5f * size.x, 0.5f * size.y};
+        const float margin = static_cast<float>(width / 12);
+        const float thickness = static_cast<float>(std::max(2, height / 8));
+        const Vector2 barLow{margin, middle.y - thickness};
+        const Vector2 barHigh{size.x - margin, middle.y + thickness};
+        // The mark starts at the bar's lower edge, so no soft rim shows where the two join.
+        const Vector2 markLow{middle.x - thickness, barLow.y};
+        const Vector2 markHigh{middle.x + thickness, size.y};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool bar = std::abs(y - mid) < thickness && x > width / 12 && x < width - width / 12;
-                const bool mark = std::abs(x - width / 2) < thickness && y > mid;
-                texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, bar || mark ? 1.0f : 0.0f});
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const float inside = std::max(InsideBox(p, barLow, barHigh), InsideBox(p, markLow, markHigh));
+                texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, SoftEdge(inside)});
             }
         }
         texture.Apply();
@@ -56,7 +81,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Vector2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
-                // Inside by how far from the nearest edge, a pixel and a half of soft rim.
+                // Inside by how far from the nearest edge, in the units of the corners.
                 float inside = 1e9f;
                 for (int i = 0; i < 3; ++i) {
                     const Vector2 a = corners[i];
@@ -66,7 +91,7 @@
                     // The corners run counter-clockwise, so the inside lies to the left of each edge.
                     inside = std::min(inside, ((p.y - a.y) * edge.x - (p.x - a.x) * edge.y) / length);
                 }
-                texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(inside / (1.5f * pixel), 0.0f, 1.0f)});
+                texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, SoftEdge(inside / pixel)});
             }
         }
         texture.Apply();
